The reference tests check the text of the delivered lines, but barely check which file line each one is said to come from. The command input reports that number for use in messages, so a wrong one would point a user to the wrong line of the command file while the tests still pass. The range and repeat cases, the tag cases and the line-cleaning case should also pin the reported number of each delivered line. Plain text should report 0. A run whose file gains a line above the current position should be covered too.

The range, tag and cleaning tests all run a reference through `RunAll` and compare `run.lines` with the expected text. `RunAll` returns a result code and the texts, and nothing else. The input also answers `LastLineNumber()`, which its interface describes as the number in the file of the line last delivered, meant for messages. None of these three tests looks at it.

That number matters to whoever reads an error message. If a command in a text file is wrong, the message is useful only when it names the right line. The number is also separate state: the context keeps `lastLineRead` beside `currentLine`, so the text can be right while the number is wrong. A number that runs one ahead, or that keeps counting through a repeat, would leave every text comparison in these three tests green.

There is one check of the number close by: the test just before `EmptyFileDeliversNothing` ends by expecting `LastLineNumber()` to be 2. It covers one position in one run. It says nothing about a range that starts in the middle of the file, a repeat that goes back to the start, or a line found through a tag.

The number has to be read right after each successful `NextLine`, because the next call overwrites it. A check after `RunAll` returns is therefore impossible, since the input is local to that helper. I need a run that notes the number beside the text as it goes. Widening `RunAll` itself would mean changing the shared fixture, and other tests probably use it too. I prefer to keep the need where it arises, so `ReferenceTest` becomes a small class derived from `test::TaggedFileTest` instead of an alias for it.

The new helper, `RunWithNumbers`, returns a `NumberedRun`, which is the existing `Run` plus a vector of numbers. It follows the same result convention: -1 when `Open` or a line fails, and 0 when all lines are delivered. The loop continues while `NextLine` returns a positive value. Its last return value is then exactly the result, because 0 means that no lines remain and -1 means that an error was reported. Tests that have no interest in numbers can go on calling `RunAll`.

For the range table I considered adding a third column with the numbers. That would write the same digits twice in each row, because line n of the file is "cmd" followed by n. It is better to let each row hold only the numbers and to build the expected texts with `Numbered(c.numbers)`. Both the texts and the reported numbers are then compared with the same literal list. No existing check is lost, since the text comparison and the result check stay.

This requires `Numbered` to accept a vector instead of an `std::initializer_list<int>`. The element type becomes `long`, which is what `LastLineNumber()` returns, so the vectors compare directly. Calls with a braced list, such as `Numbered({2})`, still compile, because the braces initialise the vector parameter through its initializer-list constructor. A one-element row such as `{7}` likewise means one element with the value 7 and not seven zeros.

Take `<C:\\cmds.txt@3:5=2`. Today the test accepts the run when the texts are cmd3, cmd4, cmd5, cmd3, cmd4, cmd5, whatever number goes with each. With the new expectation the numbers must be 3, 4, 5, 3, 4, 5 as well. If the number went on to 6, 7, 8 in the second pass while the texts were right, the present check would pass and the new one would fail and name the reference.

The tag table cannot derive its numbers, because the texts there carry no number. It gets an explicit `numbers` field. For `<C:\\tags.txt@data - 1` the present expectation is only the text "second". The file holds that text on line 3, one line above the tagged `data: third` on line 4, so the new row also expects 3. For `@start:data` the numbers are 2, 3 and 4, and for `@loop_1:` they run from 5 to 7. These rows are the most valuable ones, because the user writes a name and the reported number is the only link back to a position in the file.

The cleaning test has its own reason to check numbers. One of its lines holds only blanks and is delivered as an empty string, and another has a lone "\r" in the middle. The ten lines must therefore be numbered 1 to 10 without a gap. A reader that counted the lone "\r" as a line end, or a count that skipped the blank line, would show up in the numbers directly.

Text that is no reference is the opposite case. There is no file, so there is no line to name, and `lastLineRead` starts at 0. The documented behaviour of `ReadLine` is to record a line only when there is a file. I therefore expect `LastLineNumber()` to be 0 after the single delivery. That loop reuses one input for all its texts, but each `Open` initialises the context, and every text in the table is plain, so 0 holds throughout.

The last case is a file that changes during the run. The command input opens a reference to a three-line file, delivers "cmd1" as line 1, and then the file is rewritten with "new" on top. The run keeps its position by number, so the next two deliveries are line 2 with the text "cmd1" and line 3 with the text "cmd2". The number of deliveries is fixed in the context when the reference is opened, so the run then ends and "cmd3" is not reached. The repeated "cmd1" may look odd, but it follows from addressing lines by number, and it shows that the reported number describes the file as it is at the moment of reading.

I leave out one question on purpose: what `LastLineNumber()` says after a failed line or once `NextLine` has returned 0. The interface speaks only of the line last delivered, and a test that fixed more than that would tie down something nobody has promised. The helper therefore records a number only beside a line that was really handed on.

All of this concerns the tests alone, and the program's behaviour stays as it is. The expected values follow from the line positions in the files that the tests write and from the documented meaning of the context fields. Where a check compares one row of a table, I append the reference text to the failure output, as the neighbouring checks do, so that a failing row can be identified at once.

@@ -11,12 +11,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using ReferenceTest = test::TaggedFileTest;
+using LineNumbers = std::vector<long>;
+
+class ReferenceTest : public test::TaggedFileTest {
+ protected:
+  struct NumberedRun : Run {
+    LineNumbers numbers;  // the file's line number reported with each of the lines
+  };
+
+  // Runs the delivery cycle like RunAll and notes the reported line number after every line. It
+  // has to be asked for between the lines, because the next line replaces it.
+  NumberedRun RunWithNumbers(const std::string& text) {
+    TaggedCommandInput input(tagged_);
+    NumberedRun run;
+    if (input.Open(text) != 0) {
+      run.result = -1;
+      return run;
+    }
+    std::string line;
+    int got = 0;
+    while ((got = input.NextLine(line)) > 0) {
+      run.lines.push_back(line);
+      run.numbers.push_back(input.LastLineNumber());
+    }
+    run.result = got;
+    return run;
+  }
+};
 
 // The lines "cmd<n>" for the given numbers.
-Lines Numbered(std::initializer_list<int> numbers) {
+Lines Numbered(const LineNumbers& numbers) {
   Lines lines;
-  for (int n : numbers) lines.push_back("cmd" + std::to_string(n));
+  for (long n : numbers) lines.push_back("cmd" + std::to_string(n));
   return lines;
 }
 
@@ -24,28 +50,29 @@
   WriteNumbered(10);
   const struct {
     const char* text;
-    Lines lines;
-  } cases[] = {
-      {"<C:\\cmds.txt", Numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
-      {"<C:\\cmds.txt=2", Numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
-      {"<C:\\cmds.txt@3:5=2", Numbered({3, 4, 5, 3, 4, 5})},
-      {"<C:\\cmds.txt@:2", Numbered({1, 2})},
-      {"<C:\\cmds.txt@9:", Numbered({9, 10})},
-      {"<C:\\cmds.txt@9:=2", Numbered({9, 10, 9, 10})},
-      {"<C:\\cmds.txt@:2=2", Numbered({1, 2, 1, 2})},
-      {"<C:\\cmds.txt@7", Numbered({7})},
-      {"<C:\\cmds.txt@7=3", Numbered({7, 7, 7})},
-      {"<C:\\cmds.txt@", Numbered({1})},
-      {"<C:\\cmds.txt@0x0A", Numbered({10})},
-      {"<C:\\cmds.txt@010", Numbered({8})},
-      {"  <  C:\\cmds.txt @ 2 : 3 = 0x2  ", Numbered({2, 3, 2, 3})},
-      {"\"<C:\\cmds.txt@2:3\"", Numbered({2, 3})},
-      {"<\"C:\\cmds.txt\"@4", Numbered({4})},
+    LineNumbers numbers;  // line n holds "cmd<n>", so these give the texts too
+  } cases[] = {
+      {"<C:\\cmds.txt", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"<C:\\cmds.txt=2", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"<C:\\cmds.txt@3:5=2", {3, 4, 5, 3, 4, 5}},
+      {"<C:\\cmds.txt@:2", {1, 2}},
+      {"<C:\\cmds.txt@9:", {9, 10}},
+      {"<C:\\cmds.txt@9:=2", {9, 10, 9, 10}},
+      {"<C:\\cmds.txt@:2=2", {1, 2, 1, 2}},
+      {"<C:\\cmds.txt@7", {7}},
+      {"<C:\\cmds.txt@7=3", {7, 7, 7}},
+      {"<C:\\cmds.txt@", {1}},
+      {"<C:\\cmds.txt@0x0A", {10}},
+      {"<C:\\cmds.txt@010", {8}},
+      {"  <  C:\\cmds.txt @ 2 : 3 = 0x2  ", {2, 3, 2, 3}},
+      {"\"<C:\\cmds.txt@2:3\"", {2, 3}},
+      {"<\"C:\\cmds.txt\"@4", {4}},
   };
   for (const auto& c : cases) {
-    const Run run = RunAll(c.text);
+    const NumberedRun run = RunWithNumbers(c.text);
     EXPECT_EQ(run.result, 0) << c.text << ": " << Pending();
-    EXPECT_EQ(run.lines, c.lines) << c.text;
+    EXPECT_EQ(run.lines, Numbered(c.numbers)) << c.text;
+    EXPECT_EQ(run.numbers, c.numbers) << c.text;
   }
 }
 
@@ -71,6 +98,7 @@
     std::string line;
     EXPECT_EQ(input.NextLine(line), 1);
     EXPECT_EQ(line, c.line);
+    EXPECT_EQ(input.LastLineNumber(), 0) << "no file, no line number: " << c.text;
     EXPECT_EQ(input.NextLine(line), 0);
   }
 }
@@ -91,18 +119,20 @@
   const struct {
     const char* text;
     Lines lines;
-  } cases[] = {
-      {"<C:\\tags.txt@start", {"first data"}},
-      {"<C:\\tags.txt@START+1", {"second"}},
-      {"<C:\\tags.txt@data - 1", {"second"}},
-      {"<C:\\tags.txt@start:data", {"first data", "second", "third"}},
-      {"<C:\\tags.txt@loop_1:", {"fourth", "fifth", "last"}},
-      {"<C:\\tags.txt@x", {"fifth"}},
+    LineNumbers numbers;
+  } cases[] = {
+      {"<C:\\tags.txt@start", {"first data"}, {2}},
+      {"<C:\\tags.txt@START+1", {"second"}, {3}},
+      {"<C:\\tags.txt@data - 1", {"second"}, {3}},
+      {"<C:\\tags.txt@start:data", {"first data", "second", "third"}, {2, 3, 4}},
+      {"<C:\\tags.txt@loop_1:", {"fourth", "fifth", "last"}, {5, 6, 7}},
+      {"<C:\\tags.txt@x", {"fifth"}, {6}},
   };
   for (const auto& c : cases) {
-    const Run run = RunAll(c.text);
+    const NumberedRun run = RunWithNumbers(c.text);
     EXPECT_EQ(run.result, 0) << c.text << ": " << Pending();
     EXPECT_EQ(run.lines, c.lines) << c.text;
+    EXPECT_EQ(run.numbers, c.numbers) << c.text;
   }
 }
 
@@ -179,6 +209,25 @@
   EXPECT_EQ(input.LastLineNumber(), 2);
 }
 
+// A run keeps its place by line number, so a line put in above that place shifts the texts.
+TEST_F(ReferenceTest, RunGoesOnByNumberWhenTheFileGrows) {
+  WriteNumbered(3);
+  TaggedCommandInput input(tagged_);
+  ASSERT_EQ(input.Open("<C:\\cmds.txt"), 0);
+  std::string line;
+  ASSERT_EQ(input.NextLine(line), 1);
+  EXPECT_EQ(line, "cmd1");
+  EXPECT_EQ(input.LastLineNumber(), 1);
+  WriteLines("cmds.txt", {"new", "cmd1", "cmd2", "cmd3"});
+  for (const long number : {2L, 3L}) {
+    ASSERT_EQ(input.NextLine(line), 1);
+    EXPECT_EQ(line, "cmd" + std::to_string(number - 1));
+    EXPECT_EQ(input.LastLineNumber(), number);
+  }
+  // The file had three lines when the reference was opened, so "cmd3" is not reached.
+  EXPECT_EQ(input.NextLine(line), 0);
+}
+
 TEST_F(ReferenceTest, EmptyFileDeliversNothing) {
   // An empty file delivers no lines, even when repeated, and is no error.
   dir_.WriteFile("empty.txt", "");
@@ -195,7 +244,8 @@
              {"SD // status bar on", "see http://example.com", ":tag1 BUIO", "a: DT24", "Source=C   ", "   indented",
               "quoted \"a//b\"", "C:\\not\\a\\tag", "  ", "x\ry"},
              "\n");
-  const Run run = RunAll("<C:\\clean.txt");
+  const NumberedRun run = RunWithNumbers("<C:\\clean.txt");
+  EXPECT_EQ(run.numbers, (LineNumbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(run.lines, (Lines{"SD", "see http:", "BUIO", "DT24", "Source=C", "indented", "quoted \"a",
                               "C:\\not\\a\\tag", "", "x"}));
 }
